Several of the simulated card's test entry points pack the missing-card case and the forwarded call into one return expression. RecordShownFrames and SetFaults even lean on the comma operator to turn a void call into true, and one of them needs a comment to explain the trick. PeekRegister, StoredFrame, DecodedFrame and TakeShownFrames use ternaries or short-circuit logic for the same decision. Please make these six functions state plainly what happens without a card and what happens with one, so that they can be read and stepped through easily. Results must stay exactly as they are.

Six functions here do the same two things: they call Find(location), then either forward to the card or return a fixed value when found.card is null. All six squeeze that decision into a single return expression, and they do it in three different ways. PeekRegister and TakeShownFrames use a conditional operator, StoredFrame and DecodedFrame use &&, and RecordShownFrames and SetFaults combine && with the comma operator.

The comma form is the worst of the three. RecordShown and SetFaults on the card return void, so neither can be an operand of &&. The present code therefore writes (found.card->RecordShown(capacity), true), which runs the call for its side effect and then yields true. In RecordShownFrames a comment has to explain how the operator works, which is a good sign that the expression is too clever. SetFaults repeats the construct without that comment. In both functions the important action, the one that changes the card, sits in the middle of a boolean expression where a reader skimming for a result can miss it.

I want each of the six to test found.card == nullptr first, return the fallback from that branch, and then make the card call as an ordinary statement or return. For the two void calls this gives a call on its own line followed by return true, so the comma operator and its comment both go away. I could fix only those two functions, but the other four make the same decision in expressions of their own, and a reader would still have to decode several spellings of one rule. A debugger also gains from the change, because a breakpoint can sit on the missing-card branch or on the forwarded call separately.

A shared helper that takes the location, a fallback value and a lambda would remove the repeated null check. I decide against it. The calls differ in return type, two of them return void, and the fallbacks are 0xFFFFFFFF, false and 0, so the helper would need a template and every function would gain a lambda around one short call. That trades one indirect idiom for another. Three plain lines per function are longer but need no explanation.

The fallback values have to be carried over exactly. Take PeekRegister at a location with no simulated card: today the conditional operator picks 0xFFFFFFFF, and afterwards the null branch returns 0xFFFFFFFF. With a card whose register holds 0x41, both forms return 0x41 from Read32(bar, offset). The comment saying that a caller cannot tell a missing card from a register of all ones remains true, and it belongs inside the null branch, next to the value it describes.

SetFaults is the other case worth tracing. With a card present and "busy-stuck" switched off, the present expression finds the pointer non-null, calls SetFaults(faults, on), discards nothing and yields true; the new code makes the same call once and returns true. With no card, && short-circuits today, so the card call is skipped and the result is false, and the early return gives the same. The return false that stands above the Find call is not affected, so a call that fails there still ends before any lookup.

Lifetime and side effects need a moment's thought as well. The found object stays a local of the whole function, so whatever it holds is still alive while the card call runs, just as it is during the return expression now. TakeShownFrames passes frames to the card only when there is one, so without a card the vector stays as the caller left it and the result is 0. StoredFrame and DecodedFrame likewise leave bytes alone without a card, and with one they still return the card's own answer, which can be false.

No signature changes, so callers compile as before. The tests already assert true from RecordShownFrames and SetFaults with a card present, and they compare PeekRegister results with exact values. What is worth pinning down in addition is the missing-card side: at an empty location, 0xFFFFFFFF from PeekRegister, false from the four bool functions, and 0 with an untouched vector from TakeShownFrames. Those expectations hold under the present code too, which makes them a fair check that only the form changes.

@@ -84,19 +84,28 @@
 
 uint32_t PeekRegister(const pci::Location& location, uint32_t bar, uint32_t offset) {
   const Found found = Find(location);
-  // A caller cannot tell a missing card from a register that really holds all ones, except by the
-  // stderr message.
-  return found.card != nullptr ? found.card->Read32(bar, offset) : 0xFFFFFFFF;
+  if (found.card == nullptr) {
+    // A caller cannot tell a missing card from a register that really holds all ones, except by the
+    // stderr message.
+    return 0xFFFFFFFF;
+  }
+  return found.card->Read32(bar, offset);
 }
 
 bool StoredFrame(const pci::Location& location, uint32_t buffer, std::vector<uint8_t>& bytes) {
   const Found found = Find(location);
-  return found.card != nullptr && found.card->StoredFrame(buffer, bytes);
+  if (found.card == nullptr) {
+    return false;
+  }
+  return found.card->StoredFrame(buffer, bytes);
 }
 
 bool DecodedFrame(const pci::Location& location, uint32_t buffer, std::vector<uint8_t>& bytes) {
   const Found found = Find(location);
-  return found.card != nullptr && found.card->DecodedFrame(buffer, bytes);
+  if (found.card == nullptr) {
+    return false;
+  }
+  return found.card->DecodedFrame(buffer, bytes);
 }
 
 InterruptCounts Counts(const pci::Location& location) {
@@ -125,13 +134,19 @@
 
 bool RecordShownFrames(const pci::Location& location, size_t capacity) {
   const Found found = Find(location);
-  // The comma operator runs the void call and then yields true.
-  return found.card != nullptr && (found.card->RecordShown(capacity), true);
+  if (found.card == nullptr) {
+    return false;
+  }
+  found.card->RecordShown(capacity);
+  return true;
 }
 
 uint64_t TakeShownFrames(const pci::Location& location, std::vector<ShownFrame>& frames) {
   const Found found = Find(location);
-  return found.card != nullptr ? found.card->TakeShown(frames) : 0;
+  if (found.card == nullptr) {
+    return 0;
+  }
+  return found.card->TakeShown(frames);
 }
 
 bool SetFaults(const pci::Location& location, const std::string& options, bool on) {
@@ -143,7 +158,11 @@
     return false;
   }
   const Found found = Find(location);
-  return found.card != nullptr && (found.card->SetFaults(faults, on), true);
+  if (found.card == nullptr) {
+    return false;
+  }
+  found.card->SetFaults(faults, on);
+  return true;
 }
 
 void ResetBus() { pci::detail::ForgetBackend(); }
